When a malformed ed25519 private key stops the program, the message does not say what is wrong with the key. Deriving the public key gives one text for a key that is too short, a bare seed and a zeroed public half. Signing says only that 64 bytes are expected, or that the public half does not match the seed. Please make these messages give the stored key's length when the length is wrong, say what that length suggests, and point out an all-zero public half. The existing wording should stay at the front of the length and derivation messages, and no key bytes may appear.

`PrivKey::PubKey()` has two places that call `platform::fatal`, and both pass the same text, "Expected ed25519 PrivKey to include concatenated pubkey bytes". The first fires when the key is shorter than `PubKeySize`, and the second when the 32 bytes gathered into `public_key` are all zero. An empty key, a truncated seed, a bare seed and a full-length key with a blank public half therefore look identical to whoever reads the message. These faults have different causes, and the code already knows the key's size when it stops.

`PrivKey::Sign` has a milder form of the same problem. A key whose size is not `PrivKeySize` stops with "expected 64 bytes" and no mention of the actual size. A 64-byte key whose second half was never filled in reaches the consistency check and is reported as a public half that "does not match the seed". That is true, but it suggests two mixed-up keys rather than a missing one.

I want one small function that turns a length into a description, so that derivation and signing use the same words for the same fault. It takes only a `size_t`, which means the text cannot contain key material whatever the caller holds. Printing the stored public half in hexadecimal would be tempting for the mismatch case, but in a malformed key those positions may hold anything, including secret bytes, so I leave the bytes out. The all-zero test is already written inline in `PubKey()`. I move it into its own function because `Sign` now needs the same test on bytes 32 onwards.

Take a bare 32-byte seed. Today `PubKey()` passes the `< PubKeySize` test, copies zero bytes, finds `public_key` all zero and stops with the generic text. With the new lines it stops at the same point, and the text continues with ": key length 32, a seed without its public key". `Sign` on that seed today says "invalid ed25519 private key: expected 64 bytes", and afterwards it ends with the same description of the seed.

Now take 64 bytes made of a valid seed followed by 32 zeros. `PubKey()` currently gives the generic text again. It will end in ": key length 64; its public half is all zero". In `Sign` the size is right, the expanded key differs from the stored one, and the present message is "public half does not match the seed". The new one is "public half is all zero". A nonzero but wrong public half keeps the present mismatch text exactly.

The zero branch of `PubKey()` needs some care, because it is reached both by a bare seed and by longer keys. For exactly 32 bytes there is no public half to describe, so the remark about zeros is added only when the size exceeds `PubKeySize`. A 40-byte key whose last 8 bytes are zero gets both remarks: the public key is cut short, and what is there is zero. In `Sign` the zero test runs only after `consistent` is false and the expanded key has been wiped, so neither the decision to sign nor the wiping order changes.

The conditions that stop the program are the same as before, and `platform::fatal` still raises `ProgramStop`. The existing tests expect that type for a 31-byte key in `PubKey()`, and for an altered key, a bare seed and a 65-byte key in `Sign`, so they should keep passing. In the derivation and length messages the old text remains as a prefix, which suits anything that searches for it. A check that compares a whole message for equality would notice the longer text, and so would one that expects the mismatch wording for a zeroed public half. I still have to check that nothing does so.

A test should catch `ProgramStop` and look at `message`. For `PubKey()` I would pin lengths 0, 31 and 32, plus 64 with a zeroed public half. For `Sign` I would pin 32, 63 and 65 bytes, the zeroed public half, and a nonzero mismatch with its text unchanged. It is also worth asserting that the hexadecimal form of the seed is absent from the messages.

@@ -25,6 +25,22 @@
 using platform::Result;
 
 ByteView View(const std::string& bytes) { return platform::AsBytes(bytes); }
+
+bool AllZero(ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Describes a private key of `size` bytes for the messages that stop the program. It sees the length
+// alone, so no key byte can reach the text.
+std::string DescribeLength(size_t size) {
+  constexpr size_t seed_size = platform::ed25519::kSeedBytes;
+  if (size == 0) return "key length 0, no key is stored";
+  if (size < seed_size) return fmt::format("key length {}, shorter than a seed", size);
+  if (size == seed_size) return fmt::format("key length {}, a seed without its public key", size);
+  if (size < PrivKeySize) return fmt::format("key length {}, the public key is cut short", size);
+  if (size > PrivKeySize) return fmt::format("key length {}, longer than a seed and its public key", size);
+  return fmt::format("key length {}", size);
+}
 
 // Key equality looks only at the other key's type name and bytes, never at its class.
 template <class Key>
@@ -92,7 +108,10 @@
 std::shared_ptr<types::PubKey> PrivKey::PubKey() const {
   const std::string& key = record().key();
   // Ruling out shorter keys here also keeps the unsigned subtraction below from wrapping.
-  if (key.size() < PubKeySize) platform::fatal("Expected ed25519 PrivKey to include concatenated pubkey bytes");
+  if (key.size() < PubKeySize) {
+    platform::fatal("Expected ed25519 PrivKey to include concatenated pubkey bytes: " +
+                    DescribeLength(key.size()));
+  }
   // Bytes 32 to 63, zero-filled where the key is shorter.
   platform::Bytes public_key(PubKeySize, 0);
   // A 40-byte key gives min(40 - 32, 32) = 8 bytes and leaves 24 zeros; an 80-byte key gives 32
@@ -100,8 +119,11 @@
   const size_t available = std::min(key.size() - PubKeySize, PubKeySize);
   std::copy_n(key.begin() + PubKeySize, available, public_key.begin());
   // A bare 32-byte seed passes the length test above, copies nothing and is stopped here.
-  if (std::all_of(public_key.begin(), public_key.end(), [](uint8_t byte) { return byte == 0; })) {
-    platform::fatal("Expected ed25519 PrivKey to include concatenated pubkey bytes");
+  if (AllZero(public_key)) {
+    std::string fault = DescribeLength(key.size());
+    // A longer key does hold bytes there, so the message also says what is wrong with them.
+    if (key.size() > PubKeySize) fault += "; its public half is all zero";
+    platform::fatal("Expected ed25519 PrivKey to include concatenated pubkey bytes: " + fault);
   }
   return std::make_shared<ed25519::PubKey>(public_key);
 }
@@ -114,7 +136,9 @@
 
 Result<platform::Bytes> PrivKey::Sign(ByteView message) const {
   const std::string& key = record().key();
-  if (key.size() != PrivKeySize) platform::fatal("invalid ed25519 private key: expected 64 bytes");
+  if (key.size() != PrivKeySize) {
+    platform::fatal("invalid ed25519 private key: expected 64 bytes: " + DescribeLength(key.size()));
+  }
   // Signing with a stored public half that is not the seed's own would give signatures nobody can check.
   auto expanded = platform::ed25519::PrivateKeyFromSeed(View(key).first(32));
   if (!expanded) platform::fatal("invalid ed25519 private key: " + expanded.error().text());
@@ -122,7 +146,13 @@
   // The expanded key contains the seed, so it is wiped before the mismatch branch can leave the
   // function.
   platform::Wipe(*expanded);
-  if (!consistent) platform::fatal("invalid ed25519 private key: public half does not match the seed");
+  if (!consistent) {
+    // Zeros mean that the public key was never filled in, not that two keys were mixed up.
+    if (AllZero(View(key).subspan(PubKeySize))) {
+      platform::fatal("invalid ed25519 private key: public half is all zero");
+    }
+    platform::fatal("invalid ed25519 private key: public half does not match the seed");
+  }
   auto signature = platform::ed25519::Sign(View(key), message);
   if (!signature) platform::fatal("ed25519 signing failed: " + signature.error().text());
   return signature;
